In a dialog shown as a Qt window, bringing the window up to date with the model makes the user lose their place, even when nothing they see has changed. A list box forgets its current line, so the arrow keys start again from the top and a double click on an unselected line can go unnoticed. An edit's cursor jumps to the end of the text. Lists whose lines are unchanged and edits whose text is unchanged should keep the user's place. When the module moves a list box's selection, the arrow keys should continue from the newly selected line.

The refresh that takes a DialogControls copies the model into the widgets by overwriting them. For a ListBox it calls clear, adds every line again and then selects the lines that listSelection names. For a DropDownList it clears and refills in the same way. For an Edit it calls setText with the model's text, whatever the widget already holds. The visible result is correct, but everything the widget knows beyond its content is thrown away each time.

For a list box that hidden state matters. QListWidget keeps a current item, which is where the arrow keys start, and a persistent index of the item last pressed. Both become invalid when clear removes the rows. Selecting items again through setSelected restores the highlight but not the current item. A refresh probably follows nearly every action the user takes, including the change of selection itself, so the loss happens right after a click.

Take a single-selection list with the lines a, b and c. The user clicks b, the model takes the selection, and the refresh rebuilds the three rows with b highlighted but with no current item. Pressing Down then selects a, because QListView falls back to the first row when no current item exists. With the new code the lines match, the rows stay, b is still current, and Down selects c.

The double click fails for a related reason. QAbstractItemView only emits doubleClicked when the second press lands on the index remembered from the first one; otherwise it treats the second press as an ordinary press. If the first press selects b and the refresh rebuilds the rows before the second press arrives, the remembered index is gone and the double click is never reported. Keeping the rows keeps that persistent index valid. If b is already selected, the first press changes no selection, so the failure shows up mainly on lines that are not yet selected.

I could save the current row and scroll position before clear and restore them afterwards. That would repair the arrow keys, but not the pressed index, which is private to the view. Comparing first and rebuilding only on a real difference covers both, and it also leaves the scroll position alone. The comparison goes through the widget's item model, so one small function serves QListWidget and QComboBox alike. The model's side comes from listTexts, which gives the text of every line in order and an empty string for a missing one, so the row count still matches.

Selection has to be handled separately from the lines, because a module can change it without touching the texts. I walk the rows and call setSelected only where the widget and listSelection disagree. DialogControls promises the selected lines in ascending order, so binary_search is safe and an extended selection of many lines does not become quadratic. Freshly added rows start unselected, so the same loop serves a rebuilt list as well.

The current row needs a rule of its own. If the module moves a single selection from a to c while the rows stay, the current item would remain on a, and Down would go to b. So when the loop has changed something and the current item is missing or no longer selected, I make listCurrent the current row with NoUpdate, which leaves the selection as it is. I do not apply this when nothing changed: in an extended list, a Ctrl+click that deselects a line rightly leaves the current item on an unselected line. Making a row current in a visible list also scrolls it into view, so a rebuilt list now shows its selected line instead of staying at the top. That is a visible difference, and a welcome one.

For the edit, QLineEdit::setText moves the cursor to the end and drops the selection and undo history even when the text is identical. With abc in both the model and the widget and the cursor after a, a refresh today puts the cursor after c; with the comparison it stays after a. When the model's text differs, setText still runs and the cursor still goes to the end, as it does now.

The drop-down list suffers less, because setCurrentIndex already restores its chosen line after the refill. Still, rebuilding the items while the popup is open discards the highlighted entry there, so it gets the same comparison. The setCurrentIndex call stays unconditional; it does nothing when the index is already right.

A test should pin down the a, b, c example: select b, refresh, and check that currentRow is still 1 and that Down selects c. It should also double-click an unselected line and expect the double click to reach the model, move the selection from the module's side and check the current row, and change a line's text to confirm that the rows are still rebuilt. For the edit, checking cursorPosition across a refresh with equal text is enough.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 #include "state.h"
@@ -25,6 +27,22 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 std::string quoted(const QString& s) { return tk::common::text::quote(s.toStdString()); }
+
+// The lines the model's list holds, in order. A missing text is empty, so the
+// indexes still line up with the model's.
+QStringList linesOf(const DialogControls& m, int id) {
+    QStringList lines;
+    for (const std::string& s : m.listTexts(id)) lines.push_back(qt(s));
+    return lines;
+}
+
+// Whether the items of a list widget or combo box are exactly these lines.
+bool shows(const QAbstractItemModel& items, const QStringList& lines) {
+    if (items.rowCount() != lines.size()) return false;
+    for (int i = 0; i < items.rowCount(); ++i)
+        if (items.index(i, 0).data().toString() != lines[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -197,7 +215,9 @@
     }
 
     // Copies the model's enabled state, visibility, text, checks and list contents into each
-    // widget. Controls with IDC_STATIC or an id the model lacks are left as built.
+    // widget. Controls with IDC_STATIC or an id the model lacks are left as built. Edits and lists
+    // that already show the model's text or lines are not filled again, so the user keeps the
+    // cursor, the current line and the scroll position.
     void refresh(DialogControls& m) {
         for (Control& c : controls_) {
             int id = c.spec.id;
@@ -211,7 +231,13 @@
             switch (c.spec.kind) {
                 case ControlKind::Static: static_cast<QLabel*>(c.widget)->setText(qt(m.text(id))); break;
                 case ControlKind::GroupBox: static_cast<QGroupBox*>(c.widget)->setTitle(qt(m.text(id))); break;
-                case ControlKind::Edit: static_cast<QLineEdit*>(c.widget)->setText(qt(m.text(id))); break;
+                case ControlKind::Edit: {
+                    auto* e = static_cast<QLineEdit*>(c.widget);
+                    QString text = qt(m.text(id));
+                    // setText moves the cursor to the end even when the text is the same.
+                    if (e->text() != text) e->setText(text);
+                    break;
+                }
                 case ControlKind::PushButton:
                 case ControlKind::DefPushButton: static_cast<QPushButton*>(c.widget)->setText(qt(m.text(id))); break;
                 case ControlKind::CheckBox:
@@ -223,18 +249,36 @@
                 }
                 case ControlKind::ListBox: {
                     auto* l = static_cast<QListWidget*>(c.widget);
-                    l->clear();
-                    // A missing item text shows as empty, so the widget keeps the model's count
-                    // and the indexes still line up.
-                    for (int i = 0; i < m.listCount(id); ++i) l->addItem(qt(m.listText(id, i).value_or("")));
-                    for (int i : m.listSelection(id))
-                        if (i >= 0 && i < l->count()) l->item(i)->setSelected(true);
+                    QStringList lines = linesOf(m, id);
+                    // New items would make Qt forget the current line and the line last pressed,
+                    // which the arrow keys and the double click depend on.
+                    if (!shows(*l->model(), lines)) {
+                        l->clear();
+                        l->addItems(lines);
+                    }
+                    // The model gives the selected lines in ascending order.
+                    std::vector<int> selected = m.listSelection(id);
+                    bool moved = false;
+                    for (int i = 0; i < l->count(); ++i) {
+                        bool on = std::binary_search(selected.begin(), selected.end(), i);
+                        if (l->item(i)->isSelected() == on) continue;
+                        l->item(i)->setSelected(on);
+                        moved = true;
+                    }
+                    // The arrow keys go on from a selection that the model moved.
+                    int first = m.listCurrent(id);
+                    QListWidgetItem* current = l->currentItem();
+                    if (moved && first >= 0 && !(current && current->isSelected()))
+                        l->setCurrentRow(first, QItemSelectionModel::NoUpdate);
                     break;
                 }
                 case ControlKind::DropDownList: {
                     auto* b = static_cast<QComboBox*>(c.widget);
-                    b->clear();
-                    for (int i = 0; i < m.listCount(id); ++i) b->addItem(qt(m.listText(id, i).value_or("")));
+                    QStringList lines = linesOf(m, id);
+                    if (!shows(*b->model(), lines)) {
+                        b->clear();
+                        b->addItems(lines);
+                    }
                     // An index of -1 leaves the combo box with no current item.
                     b->setCurrentIndex(m.listCurrent(id));
                     break;
